The physics test that fires four volleys at rows of bricks only checks the balls against the bricks it lays out before the first shot. Each turn between volleys puts another row in the field, and a ball sitting inside one of those newer bricks goes unnoticed. The test should hold balls to every brick standing at the moment of the check, and fail if the newer rows are missing.

The test fills a local vector `bricks` once, from the five `SpawnRow` calls, and never touches it again. The loop then fires at four angles and waits for the field to open before each one. Between two volleys the game advances a turn, and `CtrBlock` spawns a row at the top each turn. By the fourth volley three more rows have probably joined the field, yet `bricks` still holds only the original five rows. The per-ball check further down goes through `bricks`, so it is blind to the rest.

Take a brick that arrives before the second volley and is centred at (1, 2), with a ball whose centre is also at (1, 2). Under the present lines that brick is not in `bricks`, so no comparison is made and the test passes. With the list read from the field after every frame, the brick is in it, both distances are 0, and the check for a ball inside a brick fails as it should. A ball inside one of the original bricks is caught either way.

I considered appending the new row to the existing vector at the start of each volley. That leaves a different hole. The five rows get a health of 1000000 and outlast the test, but bricks added by a turn get their health from the game and may break in mid-volley. A raw pointer kept for the whole volley would then describe a brick that has gone, and a ball flying through the freed space would look like a failure. Reading `blockGroups` after each `Frames(1)` avoids this, because a row's `blockBases` holds what is left in it. I also skip any brick whose `isDestory` is set, in case a broken one is still in its row. Pickups stay out because `Items(row, false)` returns only bricks, and balls are meant to cross pickups.

A list taken from the live field can also be empty without anyone noticing, which would make the check pass for nothing. So the test has to pin down what it is looking at. After the rows settle it requires at least five bricks, one for each row laid out. Before each volley after the first it requires more bricks than that starting count. The starting bricks are too strong to break, and a turn's row holds at least two items, of which I expect only one to be a pickup, so the count should always be higher. If turns ever stopped adding rows, the test would say so rather than shrink back to its old coverage.

The cost is a short walk over the rows once per frame, outside the loop over balls, which is small next to comparing 40 balls with every brick. The angles, the ball count, the five-second limit and the health of the starting rows keep their values. The `SetBallCount(40)` call sits at the wrong indentation inside the loop, and I align it while working on those lines.

@@ -21,6 +21,18 @@
     engine::Vec3 at = pickup->transform()->position();
     pickup->transform()->SetPosition({x, at.y, 0});
     return pickup;
+}
+
+// The bricks standing in the field right now, whichever turn brought their row.
+std::vector<BlockBase*> FieldBricks(Play& p) {
+    std::vector<BlockBase*> out;
+    for (auto& r : p.field()->blockGroups) {
+        BlockGroup* row = r.Get();
+        if (!row) continue;
+        for (BlockBase* b : Play::Items(row, false))
+            if (!b->isDestory) out.push_back(b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,23 +68,29 @@
     ASSERT_TRUE(p.WaitOpen());
     p.ClearField();
     p.game()->turnCount = 400;
-    std::vector<BlockBase*> bricks;
     // Five full rows: four volleys step them down to the last row before the bottom line.
-    for (int pos = 0; pos < 5; ++pos)
-        for (BlockBase* b : Play::Items(p.SpawnRow(pos, 1000000), false)) bricks.push_back(b);
+    for (int pos = 0; pos < 5; ++pos) p.SpawnRow(pos, 1000000);
     p.h.Seconds(0.3);  // settled into their rows
+    const std::size_t laidOut = FieldBricks(p).size();
+    ASSERT_GE(laidOut, 5u) << "a row without a brick";
     const float r = PlayLayout::kBallRadius, half = PlayLayout::kBrickSize * 0.5f;
     const float speed = PlayLayout::kBallSpeed;
-    int samples = 0;
+    int samples = 0, volleys = 0;
     for (float angle : {62.f, -17.f, 82.f, -83.f}) {
         SCOPED_TRACE(angle);
         ASSERT_TRUE(p.WaitOpen(10));
+        // The five rows never break, and the turn before this volley put a new one above them.
+        if (volleys++ > 0) {
+            ASSERT_GT(FieldBricks(p).size(), laidOut) << "the turn added no bricks";
+        }
         p.player()->ballMaxCount = 40;
-    p.player()->SetBallCount(40);
+        p.player()->SetBallCount(40);
         p.Fire(angle);
         const double end = engine::Time::now() + 5;
         while (engine::Time::now() < end && !p.player()->activeBall.empty()) {
             p.h.Frames(1);
+            // Read anew each frame: the bricks of the newer rows can break during a volley.
+            const std::vector<BlockBase*> bricks = FieldBricks(p);
             for (auto& ref : p.player()->activeBall) {
                 Ball* ball = ref.Get();
                 if (!ball || !ball->circle->enabled() || !ball->isDestoryOn) continue;
